When a thread mirror, thread ownership or open reservation request fails with the 500 "local storage error", the log says nothing, so the cause is lost and nobody can tell afterwards what went wrong. Such a failure should leave a log line that names the route and the cause. The answers to the client stay the same, and failures answered with a 4xx status stay out of the log.

answerAgentRouteFailure rethrows the stored exception and maps the store errors it knows. Any other failure falls through to the final sendError, which answers 500 with "local storage error". That text deliberately tells the client nothing about the cause, but the cause is not kept anywhere else either. A LocalStoreError that reaches the default label just breaks out of the switch, and the empty catch (...) swallows every other exception together with its message. The comment above AgentRoute even states that these routes never log. A failing disk and a programming error therefore look exactly the same from outside.

The description has to be captured while the exception is still in hand, because the 500 is sent after the try block has ended. I declare a string before the try, starting as "unknown failure", and set it from what() in the LocalStoreError clause and in a new std::exception clause. The final catch (...) stays, so an exception of an unrelated type still gets its answer and is logged with the initial text. The new clause has to stand after the LocalStoreError one, otherwise it could take the errors that the switch maps to their own answers.

The log line is written at the bottom of the function, just before the 500. Logging at the top of the LocalStoreError clause would be shorter, but it would also record ordinary refusals such as launchConflict, which is a 409, and taskNotFound. Those return from inside the switch and never reach the bottom, so they stay out of the log. Handing over to storageError is another option and probably gives the same answer, but I keep the existing sendError call where it is, so that the client's status and text plainly do not change.

Three routes share this function, so a bare message would not show which operation failed. The AgentRoute value is already passed in, and a small function turns it into a readable name. For example, suppose the mirror fails with a std::runtime_error whose text is "disk full". At present the client gets the 500 and the log gets nothing. With the change the client gets the same 500, and logLine receives "local API error: thread mirror: disk full". If the ownership route throws an int instead, the logged text is "local API error: thread ownership: unknown failure".

The comment that says these routes never log becomes false and has to be rewritten, as does the one that mentions the empty catch. The line contains only the route name and the exception's own description, not the request body or its headers. A test can capture lines through setLogSink and check that a failure ending in the 500 produces one line with the route and the cause, while a taskNotFound still answers 404 and produces none. It should also pin the unchanged 500 text, since the description must not leak into the client's answer.

@@ -138,17 +138,34 @@
     }
 }
 
-// The thread and open routes map their failures themselves and never log.
+// The thread and open routes map their failures themselves. Only a failure that ends as a 500 is
+// logged; the refusals answered with a 4xx are not.
 enum class AgentRoute { threadMirror, threadOwnership, openReservation };
+
+// The name a log line gives the route.
+const char* agentRouteName(AgentRoute route) {
+    switch (route) {
+        case AgentRoute::threadMirror:
+            return "thread mirror";
+        case AgentRoute::threadOwnership:
+            return "thread ownership";
+        case AgentRoute::openReservation:
+            return "open reservation";
+    }
+    return "agent route";
+}
 
 // The route decides whether a body error is the client's fault: invalidThread is a 400 only for
 // the mirror and invalidOpen only for the reservation. The same error from another of these routes
 // ends as the 500 at the bottom.
 void answerAgentRouteFailure(LocalConnection& connection, AgentRoute route,
                              std::exception_ptr failure) {
+    // Kept outside the try block, since the exception is gone by the time the line is written.
+    std::string description = "unknown failure";
     try {
         std::rethrow_exception(failure);
     } catch (const LocalStoreError& error) {
+        description = error.what();
         switch (error.errorCase()) {
             case Case::launchConflict:
                 return HTTPResponse::sendJSON(connection, 409, Json{{"reason", error.reason()}});
@@ -166,10 +183,14 @@
             default:
                 break;
         }
-    } catch (...) {
-    }
-    // Reached by each break above and by the empty catch, so a failure of an unknown type is
-    // answered as well.
+    } catch (const std::exception& error) {
+        description = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take: the description stays as it is.
+    }
+    // Reached by each break above and by the last two catch clauses, so a failure of an unknown
+    // type is logged and answered as well. The description goes to the log only.
+    logLine(std::string("local API error: ") + agentRouteName(route) + ": " + description);
     HTTPResponse::sendError(connection, 500, "local storage error");
 }
 
